The report PDF tests always write a report from its first page to its last. They do not cover painting a range of pages with `ReportPaintPages`, or stopping `ReportExportPdf` from its progress callback. A mistake in page numbering or row order within a range, or a partial file left after a stopped export, would go unnoticed. Please cover both cases by reading the PDF back. A range should carry its own page numbers and rows, and a stopped export should return 0, leave no file, and let the same layout still export the full report.

The full-list test exports 500 rows and reads every page back. For each page it checks the footer number and the column header, and then walks the row names forward, so that `next_row` reaches 501 only if the names appear in ascending order from page to page. That is a solid check, but it always starts at row 1 and at the first page. The cancelled-print test stops a run through the progress window and checks that no file remains, which exercises the window rather than the callback of the export function.

The printing interface promises more than that. `ReportPaintPages` takes a first and a last page, counted from 1, and calls `progress` before each page with that page's number. `ReportExportPdf` promises that a callback returning false stops the export, removes the file and makes the result 0. Both are plain contracts that a test can state directly, without any dialog, and I want them pinned down next to the other PDF checks.

The obstacle is small. The row walk I need for a range is written inline in the full-list test, tied to its own `next_row` and `at` variables. A range beginning at page two needs the same walk starting from another row. Copying the loop would leave two versions of a subtle search to keep in step, so I move it into a helper, `RowAfter`, which takes the page text and the row expected first, and returns the first row that it does not find in order.

The full-list test then assigns `next_row = RowAfter(text, next_row)` for each page. The search position still starts at 0 on each page, the names are still formatted with four digits, and the final expectation of 501 stays. If a page lacks the expected name, the helper returns the same row it was given, which is what the inline loop did by breaking out without incrementing. The strength of that test is therefore unchanged.

For the range I use 300 rows and ask for pages 2 to 3. The expected rows follow from the band heights that the list layout uses: page one holds 51 rows and each later full page holds 53. Page two therefore carries rows 52 to 104, and page three carries rows 105 to 157. With the helper, `RowAfter(pages[0], 52)` must give 105, and `RowAfter(pages[1], 105)` must give 158. Under the present lines the same walk can only be entered with `next_row` at 1, and on the text of page two it would stop at once, because `Item0001` is not there.

Those two values catch most ways a range could go wrong. If painting began at page one, `Item0052` would be missing from the first page of the file and the helper would return 52. If a row were dropped at the boundary between the two pages, one of the two results would come out too small. A walk from row 52 cannot notice an extra row printed before it, however, so I also check that `Item0051` is absent from the first painted page.

The footer numbers deserve their own check. A range could plausibly be numbered from 1 again in its own file, which would be wrong for somebody reprinting two pages of a long list. I expect `Page 2` and `Page 3` in the footers, and I expect the callback to be told 2 and then 3. I also check that `Title List` is missing from the first page of the range, because the title band belongs to page one of the report and not to the first sheet painted.

The range test needs a paged device. I choose `QPdfWriter` because it writes straight to a named file and comes from the Qt library that these tests already use, so it costs one include. A `QPrinter` set to PDF output would also work, but it adds printer settings that have nothing to do with the question. The writer and the layout live in an inner block, so that the writer is gone before the file is read and the layout has ended its walk before `begins` and `ends` are compared.

For the stopped export, the callback records each page number and returns `page < 3`. It answers true for 1 and 2 and false for 3, so the recorded numbers must be 1, 2, 3 and the result must be 0. Stopping at the third page matters more than refusing the first, because two pages have already been painted by then and there is something to clean up. The test then checks that the file does not exist.

In the same block I export again with the same layout and no callback, and expect 6 pages: 51 + 4 * 53 = 263 is too few for 300 rows, and 51 + 5 * 53 = 316 is enough. This matters because the preview window keeps one layout alive while the user may export from it more than once. A stop that left the layout in a bad state would show up here as a wrong count. The page count read back from the file confirms that the second export really wrote it.

I leave some inputs out on purpose. A range that runs past the last page, or one with only one end given, is not spelled out clearly enough in the interface for a test to fix the answer, and I would rather not turn a guess into a requirement. I also do not check how many pages a stopped `ReportPaintPages` leaves on its device, since what happens to a sheet already begun probably depends on the order of calls inside it.

Nothing in the report engine has to change for this, and no existing expectation is relaxed. The comment at the head of the tests lists what they cover, so it gains the range of pages and the stopped export. The new cases use the same `MakeList`, `Rows` and `TMemorySource` support as their neighbours, and each ends with the same comparison of `begins` and `ends`, so a walk left open by either route would also fail.

@@ -1,10 +1,11 @@
 // Reports written to PDF and read back: page count, headers and page numbers on
-// every page, rows in order, wrapped text inside its column; printing and the
-// preview window driven without a user.
+// every page, rows in order, wrapped text inside its column, a range of pages, a
+// stopped export; printing and the preview window driven without a user.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <functional>
@@ -75,6 +76,21 @@
   return rows;
 }
 
+// Searches a page's text forward for the names of row `next_row` and the rows after it, in
+// ascending order, and returns the first row not found. For example, a page holding rows 52 to 104
+// gives 105 when asked from 52, and gives 1 when asked from 1.
+size_t RowAfter(const std::string& text, size_t next_row) {
+  size_t at = 0;
+  for (;;) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Item%04zu", next_row);
+    const size_t found = text.find(name, at);
+    if (found == std::string::npos) return next_row;
+    at = found;
+    ++next_row;
+  }
+}
+
 // SetUp makes the application before any widget or printer is used. TearDown puts back the print
 // dialog hooks copied when the fixture was built, so a test that replaces them cannot affect the
 // next one.
@@ -115,20 +131,42 @@
     EXPECT_NE(text.find("Category"), std::string::npos);
     // The title band prints on the first page only.
     EXPECT_EQ(text.find("Title List") != std::string::npos, p == 0);
-    // Rows continue in order from page to page.
-    size_t at = 0;
-    // Searches forward from the last match for the next expected name. next_row ends at 501 only
-    // if all 500 names appear, page after page, in ascending order.
-    for (;;) {
-      char name[16];
-      std::snprintf(name, sizeof name, "Item%04zu", next_row);
-      size_t found = text.find(name, at);
-      if (found == std::string::npos) break;
-      at = found;
-      ++next_row;
-    }
+    // Rows continue in order from page to page. next_row ends at 501 only if all 500 names appear,
+    // page after page, in ascending order.
+    next_row = RowAfter(text, next_row);
   }
   EXPECT_EQ(next_row, 501u);
+}
+
+TEST_F(ReportPdfTest, APageRangeKeepsItsOwnNumbersAndRows) {
+  TMemorySource source({"NAME", "CATEGORY"}, Rows(300));
+  TReport report;
+  MakeList(report);
+  report.SetDataSource(&source);
+  const std::string pdf = File("range.pdf");
+  std::vector<int> told;
+  {
+    auto layout = report.CreateLayout();
+    QPdfWriter writer(QString::fromStdString(pdf));
+    auto progress = [&](int page) {
+      told.push_back(page);
+      return true;
+    };
+    EXPECT_EQ(ReportPaintPages(report, *layout, writer, progress, 2, 3), 2);
+  }
+  EXPECT_EQ(told, (std::vector<int>{2, 3}));
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  // The numbers are those of the whole report, and the title band stays on its page one.
+  EXPECT_NE(pages[0].find("Page 2"), std::string::npos);
+  EXPECT_NE(pages[1].find("Page 3"), std::string::npos);
+  EXPECT_EQ(pages[0].find("Title List"), std::string::npos);
+  // Page one holds 51 rows and later pages 53, so page two has rows 52 to 104 and page three has
+  // rows 105 to 157.
+  EXPECT_EQ(pages[0].find("Item0051"), std::string::npos);
+  EXPECT_EQ(RowAfter(pages[0], 52), 105u);
+  EXPECT_EQ(RowAfter(pages[1], 105), 158u);
+  EXPECT_EQ(source.begins, source.ends);
 }
 
 TEST_F(ReportPdfTest, LongTitlesWrapInsideTheirColumn) {
@@ -254,6 +292,30 @@
   EXPECT_EQ(source.begins, source.ends);
 }
 
+TEST_F(ReportPdfTest, ExportStoppedByItsProgressLeavesNoPdf) {
+  TMemorySource source({"NAME", "CATEGORY"}, Rows(300));
+  TReport report;
+  MakeList(report);
+  report.SetDataSource(&source);
+  const QString pdf = QString::fromStdString(File("stopped.pdf"));
+  std::vector<int> told;
+  {
+    auto layout = report.CreateLayout();
+    // Two pages are painted before the third is refused.
+    auto stop_at_three = [&](int page) {
+      told.push_back(page);
+      return page < 3;
+    };
+    EXPECT_EQ(ReportExportPdf(report, *layout, pdf, stop_at_three), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same layout still gives the whole report: 51 + 5 * 53 >= 300.
+    EXPECT_EQ(ReportExportPdf(report, *layout, pdf), 6);
+  }
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PdfPageCount(pdf.toStdString()), 6);
+  EXPECT_EQ(source.begins, source.ends);
+}
+
 TEST_F(ReportPdfTest, APdfThatCannotBeWrittenNamesTheFileAndLeavesNothing) {
   TMemorySource source({"NAME", "CATEGORY"}, Rows(60));
   TReport report;
